The cloud trigger test always supplies a trusted-pair table, so nothing there pins down what happens when that table could not be loaded. Cover a system word checked with no table: it should still ask the cloud, so that a missing data file does not silently stop requests.

The test loop writes `c.pairTrusted` into one cell of the static `trusted` array and then always passes that array to `t_cloudTrigger`. The four cases therefore vary the source, the text and the cell, but never whether a table exists. The kernel's own contract allows for its absence: `KernelTrustedPairs()` returns null when the file cannot be read, and every pair is then meant to ask the cloud. A trigger that dereferenced the null pointer, or took a missing table to mean that everything is trusted, would pass these cases.

I give each case a `table` pointer and hand that to the trigger. The four existing cases name `trusted`, so they keep their inputs and expected results. A separate test would have to repeat the page, the array and the `Word` call for a single check, whereas the loop already builds all of them for each case. A plain boolean would also work, but the pointer is exactly what the constructor takes, so the call needs no conditional.

The new case is a system word 你好 with `pairTrusted` set to 1 and a null table. Today the nearest case, with the same source, text and cell value, passes `trusted` and expects 0. With `nullptr` the expected result is 1. Setting the cell to 1 is deliberate: the static array says the pair is trusted, so the opposite answer can only come from the absent table. A cell of 0 would expect 1 in both situations and would show less.

I leave out a user word or a three-character text with a null table. The contract speaks of pairs, and how those two conditions combine with a missing table still has to be checked in the trigger itself before a test fixes it. The failure message gains a suffix for the null case, because the source and cell value alone would print the same text as the trusted case. The comment above the trigger also needs to mention the null table, since it explains when a request is made.

@@ -208,11 +208,13 @@
         uint16_t source;
         std::u16string text;
         uint8_t pairTrusted;
+        const uint8_t* table;  // what the trigger is given; null: no table could be read
         int expected;
-    } cases[] = {{kCandSourceSystem, u"你好", 0, 1},
-                 {kCandSourceSystem, u"你好", 1, 0},
-                 {kCandSourceUser, u"你好", 0, 0},
-                 {kCandSourceSystem, u"你好吗", 0, 0}};
+    } cases[] = {{kCandSourceSystem, u"你好", 0, trusted, 1},
+                 {kCandSourceSystem, u"你好", 1, trusted, 0},
+                 {kCandSourceUser, u"你好", 0, trusted, 0},
+                 {kCandSourceSystem, u"你好吗", 0, trusted, 0},
+                 {kCandSourceSystem, u"你好", 1, nullptr, 1}};
     for (const auto& c : cases) {
         trusted[1 * kTrustedPairSide + 2] = c.pairTrusted;
         t_candWord* page[5] = {};
@@ -221,10 +223,11 @@
         array.Add(Word(c.text, c.source), &filtered);
         // The trigger reads the pair at the candidate's syllable ids 1 and 2. It asks only for a
         // system word whose pair is untrusted: a trusted pair, a user word, or a three-character
-        // text over two ids asks nothing.
-        t_cloudTrigger trigger(&syllables, &array, int(input.size()), trusted);
+        // text over two ids asks nothing. Without a table the pair counts as untrusted, whatever
+        // the static table's cell holds.
+        t_cloudTrigger trigger(&syllables, &array, int(input.size()), c.table);
         EXPECT_EQ(c.expected, trigger.ShouldRequest(&arena))
-            << c.source << " " << int(c.pairTrusted);
+            << c.source << " " << int(c.pairTrusted) << (c.table ? "" : " without a table");
     }
 }
 
